When the GL backend fails to start, the error text is hard to act on. A shader that does not compile is reported only as "vertex" or "fragment", and a failed link only as "shader link", although three programs are built. If the driver leaves no log, the text stops after the colon. Other set-up failures end in a bare decimal number. The text should say which program failed and at which step, say so when the driver gives no reason, and put the OpenGL ES name beside the code where it is a known one.

The text in `error` is the main thing anyone has to go on when `GlBackend::create` gives null. Both the desktop player and the web player pass a string into `create`, and they probably show or log it when the result is null. A failure here usually depends on one particular driver or browser, so whoever reads the text often cannot reproduce it. The text therefore has to carry the diagnosis by itself.

Today `init` builds three programs through `link`: the mesh, flat and depth programs. The message from `compile` starts with "vertex shader: " or "fragment shader: ", and the message from `link` starts with "shader link: ". Neither helper knows which program it is working on, so neither message can say. A vertex shader failure reads the same for all three programs unless the driver's log happens to mention a recognisable identifier.

The second weakness is the log itself. Both helpers append the `log` buffer unchanged, and that buffer starts zeroed. If the driver writes nothing, the whole text is "vertex shader: " with nothing after the colon, which looks as if our own code has lost the reason. Drivers also commonly end a log with a newline, which then ends up at the end of our error text.

The third weakness is the numbers. The check at the end of `init` reports the value of `glGetError` through `std::to_string`, and `initShadowMap` does the same with the framebuffer status. Both come out in decimal, while GL headers and references list these constants in hexadecimal. A reader has to convert the number before looking it up.

For the programs, I pass a short name into `link`, which hands it on to `compile`. The alternative is to leave both helpers alone and let `init` put a prefix on `error` after each failed call. That would repeat the same text work in three failure branches, and the sentence would be assembled in two places. With the name as a parameter, the early returns in `init` stay as simple as they are. The names are "mesh", "flat" and "depth", matching `meshProgram_`, `flatProgram_` and `depthProgram_`, so a message leads straight to the field and the pair of sources.

The new parameter has a cost. `link` then takes three `const char*` arguments in a row, so a wrong order would compile. I put the name first and mention this in the comment above `link`. The calls in `init` sit next to each other and begin with a literal, which makes a mistake easy to spot. An enum for three call sites would be more machinery than the risk deserves.

For the log I add one small helper, `logText`, used by both failure branches. It cuts trailing spaces, tabs and line breaks, and returns "the driver gives no reason" when nothing else is left. Line breaks inside the log stay, because a log with several errors is easier to read with one per line. The buffer size of 2048 also stays: the first error in a log is normally the one that matters, so fetching a longer log is a separate question.

For the codes I add `errorName` and `framebufferStatusName`, each a plain switch that returns the constant's own spelling. I keep the decimal number and put the name beside it, so a value outside the switch still reaches the reader intact and is marked "unknown code". That case is real: in a browser, a lost context has a WebGL error code of its own, which the ES 3.0 header probably does not define. Printing hexadecimal instead would need formatting code and would still leave the reader with a lookup.

The framebuffer check has one special value. `glCheckFramebufferStatus` returns 0 when the call itself raises an error, which is different from an incomplete attachment. I give 0 the text "the check itself failed", so that it does not pass for an unfamiliar status. The multisample and undefined statuses are unlikely for a single depth texture in our own framebuffer, but naming them costs one line each and keeps the switch in line with ES 3.0.

Two examples show the difference. Suppose the fragment shader of the depth program fails and the driver writes "ERROR: 0:3: syntax error" followed by a newline. Today `error` becomes "fragment shader: ERROR: 0:3: syntax error" with the newline at the end. With the new lines it becomes "could not compile the fragment shader of the depth program: ERROR: 0:3: syntax error" without it. With an empty log, the part after the colon reads "the driver gives no reason". For the codes, a pending `GL_INVALID_OPERATION` gives "GL error 1282 while setting up" today and "GL error 1282 (GL_INVALID_OPERATION) while setting up" afterwards. An incomplete attachment goes from "(36054)" to "(36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)".

The conditions that decide whether set-up fails do not change, and neither do the return values or the deletion of the failed shader and program. Only the wording differs, so a caller that prints the string keeps working. Code that compares the beginning of a shader message would notice the new wording. I know of no such comparison, but it is worth a search before merging. The comment above `link` says that `error` names the stage, so it has to mention the program as well.

A test of the shader messages needs a GL context and a source that does not compile, which `create` offers no way to supply. The most reachable case is the set-up check: with a current context, raise an invalid enum error on purpose, call `create`, and expect null together with a text that contains both 1280 and `GL_INVALID_ENUM`. If the helpers ever become reachable from a test, `logText` deserves three cases: an empty log, a log of only line breaks, and a log of two lines whose inner break has to survive.

@@ -29,9 +29,45 @@
 // quarter of a millisecond of copying, so a picture that arrives never costs a frame.
 constexpr std::size_t kStreamedUploadBytesPerFrame = 1024 * 1024;
 
+// The driver's log as the end of an error text: without the line break that many drivers put last,
+// and with words in its place when the driver wrote nothing.
+std::string logText(const char* log) {
+    std::string text = log;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gives no reason";
+    text.resize(last + 1);
+    return text;
+}
+
+// The name of a glGetError code. Error texts show it beside the number, which still identifies a
+// code that is missing here.
+const char* errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown code";
+    }
+}
+
+// The same for the result of glCheckFramebufferStatus, which is 0 when the call raised an error.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown code";
+    }
+}
+
 // Returns 0 on failure, with the driver's log in `error` and the shader object already deleted. On
-// success the caller owns the shader and has to delete it.
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// success the caller owns the shader and has to delete it. `program` is only for the error text.
+GLuint compile(const char* program, GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
@@ -40,7 +76,8 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string("could not compile the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader of the " + program + " program: " + logText(log);
         glDeleteShader(s);
         return 0;
     }
@@ -48,11 +85,12 @@
 }
 
 // Stops at the first stage that fails, and on each failing path deletes what it made, so 0 leaves
-// no GL objects behind. `error` then names the stage: vertex, fragment or link.
-GLuint link(const char* vs, const char* fs, std::string& error) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs, error);
+// no GL objects behind. `error` then names the program and the stage: vertex, fragment or link.
+// The name comes first; the compiler would not notice it swapped with one of the sources.
+GLuint link(const char* name, const char* vs, const char* fs, std::string& error) {
+    GLuint v = compile(name, GL_VERTEX_SHADER, vs, error);
     if (!v) return 0;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
+    GLuint f = compile(name, GL_FRAGMENT_SHADER, fs, error);
     if (!f) {
         glDeleteShader(v);
         return 0;
@@ -70,7 +108,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = std::string("could not link the ") + name + " program: " + logText(log);
         glDeleteProgram(p);
         return 0;
     }
@@ -95,11 +133,11 @@
 }
 
 bool GlBackend::init(std::string& error) {
-    meshProgram_ = link(gl::kMeshVertex, gl::kMeshFragment, error);
+    meshProgram_ = link("mesh", gl::kMeshVertex, gl::kMeshFragment, error);
     if (!meshProgram_) return false;
-    flatProgram_ = link(gl::kFlatVertex, gl::kFlatFragment, error);
+    flatProgram_ = link("flat", gl::kFlatVertex, gl::kFlatFragment, error);
     if (!flatProgram_) return false;
-    depthProgram_ = link(gl::kDepthVertex, gl::kDepthFragment, error);
+    depthProgram_ = link("depth", gl::kDepthVertex, gl::kDepthFragment, error);
     if (!depthProgram_) return false;
     auto u = [&](const char* n) { return glGetUniformLocation(meshProgram_, n); };
     // The locations are matched to the fields of mu_ by position alone. They all have the same
@@ -187,7 +225,7 @@
     // GL keeps errors until they are asked for, so one raised by an earlier call in the same
     // context also ends up here and fails the set-up.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "GL error " + std::to_string(e) + " while setting up";
+        error = "GL error " + std::to_string(e) + " (" + errorName(e) + ") while setting up";
         return false;
     }
     return true;
@@ -223,7 +261,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the shadow map framebuffer is incomplete (" + std::to_string(status) + ")";
+        error = "the shadow map framebuffer is incomplete (" + std::to_string(status) + ", " + framebufferStatusName(status) + ")";
         return false;
     }
     return true;
